The glyph test compares the rasterizer's text with FreeType, but it draws the line only once, on an empty glyph cache. Most letters in the text occur a single time, so their masks are created and never used again. A mask that is reused wrongly in a later frame or at another height would go unnoticed. The test should also draw the same text again with the same rasterizer on a different baseline. It should require the same coverage at the new height, empty rows above it, and no additional masks in the cache. The existing comparison with FreeType stays as it is.

The test is about text that goes through the glyph cache, yet it builds one run, records it once and calls Zeichne once on a new Rasterisierer. That call is the one that fills the cache. The check for 21 masks shows that filling works, and the comparison with FreeType shows that the first picture is right. Neither says much about what happens when a mask is fetched again later.

There is a little reuse within the single drawing. The text is "Hamburg Quäxt, Wolke 9 @&", in which the letter u occurs twice and the blank four times. The blank leaves no ink, so u is the only letter whose reuse could show in the picture. Every other glyph is looked up once, and that lookup creates its mask. In a real program it is the other way round, because most text is drawn from masks that earlier frames have left behind.

The natural extension is a second drawing with the same Rasterisierer into a separate surface. I want it on a different baseline and not at the same place. If a cached mask wrongly kept the absolute row of its first use, a repetition at the same origin would still produce the right picture. Moving the origin by a whole number of rows exposes that mistake, while the expected coverage remains exactly the same shape. A fractional shift would legitimately change the edge pixels, and the cache might need other masks for it, so I stay with whole pixels.

I choose a shift of 5 rows, which puts the second baseline at 33 on a surface 40 rows high. That leaves 7 rows from the baseline to the lower edge, which is enough for the descenders of 16 pixel text. The horizontal origin stays at kGrundX, so both pictures are cut at the same columns and no special treatment of the right edge is needed.

Take a pixel in row 16 with coverage 255 in the first picture. Today it is compared with FreeType and the test is finished with it. With the second drawing, the pixel in the same column of row 21 must also have 255. If a stale mask landed at its old row, row 16 of the second surface would hold that 255 while the expectation there comes from row 11 of the first. The present checks pass in that case, because they only look at the first surface, whereas the new count of deviating pixels would no longer be 0.

For the comparison I use the first picture and not a second FreeType reference. The first picture is already held to FreeType with a worst difference of 20, and a second reference would need the same tolerance, which could hide small errors in the reuse. Between two drawings of the same masks at whole-pixel positions I expect no difference, so the check can demand exact equality. It reads the alpha byte, which is the coverage for opaque black text. Rows 0 to 4 of the second surface have no counterpart in the first, so they are expected to be empty. An empty second picture cannot slip through either, since the first must contain more than 300 dark pixels.

The mask count is checked again after the second drawing and must still be 21. This matters because a rasterizer that made new masks for the new height would produce the right pixels and still defeat the purpose of the cache. I assume that the cache does not distinguish whole-pixel positions, which the remark about one mask per distinct glyph already suggests.

To avoid recording the run twice in nearly identical lines, I put the recording and the call to Zeichne into a local lambda that takes the baseline and the target surface. The first drawing passes kGrundY and keeps its origin, colour and scale. The list returned by Close is still a temporary that lives until the end of the call, so that remark moves along with the statement. The brush and the rasterizer are created outside the lambda, because sharing the rasterizer is the whole point of the second drawing.

@@ -1,6 +1,7 @@
 // Text through the glyph cache against FreeType's own anti-aliased rendering
 // of the same outlines, with a test typeface that reads DejaVu Sans through
-// FreeType (outlines in font units, y up, closed figures, nonzero rule).
+// FreeType (outlines in font units, y up, closed figures, nonzero rule). The
+// same text drawn again from the filled cache must repeat the first picture.
 #include "ui/graphics/DrawingContext.h"
 #include "ui/graphics/GlyphRun.h"
 #include "ui/graphics/PathBuilder.h"
@@ -94,7 +95,8 @@
 
 // Draws one line of text through our rasterizer and once more with FreeType, then compares
 // coverage pixel by pixel. Both sides use the same whole-pixel positions, so differences come from
-// the rasterizing alone.
+// the rasterizing alone. A second drawing with the same rasterizer, on a lower baseline, then has to
+// give the first picture again from the masks that are already in the cache.
 TEST(Glyphen, cached_text_matches_freetype)
 {
     if (!std::filesystem::exists(kDejaVu))
@@ -106,6 +108,9 @@
     const auto schrift = std::make_shared<FreeTypeSchrift>(face);
 
     constexpr int kEm = 16, kW = 200, kH = 40, kGrundX = 6, kGrundY = 28;
+    // Rows by which the second drawing sits lower. Whole pixels keep the coverage the same, and the
+    // descenders still fit on the surface.
+    constexpr int kVersatz = 5;
     const std::u32string text = U"Hamburg Quäxt, Wolke 9 @&";
     std::vector<std::int32_t> glyphen;
     std::vector<Point> positionen;
@@ -119,15 +124,22 @@
         FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE);
         x += face->glyph->advance.x * static_cast<double>(kEm) / face->units_per_EM;
     }
-    const auto run = std::make_shared<GlyphRun>(schrift, glyphen, positionen, kEm, kGrundX, kGrundY);
-    DrawingContext dc;
-    dc.DrawGlyphRun(std::make_shared<SolidColorBrush>(Color { 255, 0, 0, 0 }), run);
+    const auto pinsel = std::make_shared<SolidColorBrush>(Color { 255, 0, 0, 0 });
+    Rasterisierer r;
+    const auto zeichne = [&](int grundY, PixelFlaeche& ziel) {
+        const auto run = std::make_shared<GlyphRun>(schrift, glyphen, positionen, kEm, kGrundX, grundY);
+        DrawingContext dc;
+        dc.DrawGlyphRun(pinsel, run);
+        // The list returned by Close is a temporary that lives until the end of this statement, long
+        // enough for the call.
+        r.Zeichne(dc.Close().get(), &ziel, ziel.Gesamt(), 1);
+    };
     PixelFlaeche unsere(kW, kH);
-    Rasterisierer r;
-    // The list returned by Close is a temporary that lives until the end of this statement, long
-    // enough for the call.
-    r.Zeichne(dc.Close().get(), &unsere, unsere.Gesamt(), 1);
+    zeichne(kGrundY, unsere);
     EXPECT_EQ(r.Cache()->Anzahl(), 21u); // one mask per distinct glyph, the blank included
+    PixelFlaeche versetzt(kW, kH);
+    zeichne(kGrundY + kVersatz, versetzt);
+    EXPECT_EQ(r.Cache()->Anzahl(), 21u); // another baseline needs no further masks
 
     // FreeType draws the same outlines, scaled to 16 pixels and not hinted.
     std::vector<int> referenz(static_cast<std::size_t>(kW * kH));
@@ -167,6 +179,18 @@
     EXPECT_LE(ueber3, tinte / 4);
     // Without a minimum of dark pixels two empty pictures would pass as equal.
     EXPECT_GT(tinte, 300);
+    // The second picture is the first one moved down by kVersatz rows, with empty rows above it. Both
+    // come from the same masks, so there is no tolerance here.
+    int abweichend = 0;
+    for (int row = 0; row < kH; ++row)
+        for (int col = 0; col < kW; ++col) {
+            const int soll = row < kVersatz
+                ? 0
+                : static_cast<int>(unsere.Pixel()[static_cast<std::size_t>((row - kVersatz) * kW + col)] >> 24);
+            const int ist = static_cast<int>(versetzt.Pixel()[static_cast<std::size_t>(row * kW + col)] >> 24);
+            abweichend += ist != soll;
+        }
+    EXPECT_EQ(abweichend, 0);
     FT_Done_Face(face);
     FT_Done_FreeType(bibliothek);
 }
